When carried-over commitments lack prior-year data, the message from verificarRestosAPagar puts every matching commitment number into one comma-separated line. An entity with many such commitments gets a text too long to read in a message box, and it never says how many there are. The message should list at most the first 60. When there are more, it should say that only the first 60 are shown, give the total, and explain that the others will be listed by a new check once these are corrected. With 60 or fewer matches the text must stay exactly as it is today.

For each entry of kChecagensRestos, verificarRestosAPagar runs one query and skips to the next entry when no row matches. At the first entry with matches, it walks all the rows, collects each NEMPG into a QStringList and joins the list with commas after "Empenhos => ". Nothing limits that loop, so the length of the message grows with the number of matching rows. The number of matches itself is never written.

PreVerificacoes only returns texts and leaves showing them to its caller, so this text probably ends up in a message box. The condition tested is a null prior-year column, and such a gap probably affects many commitments of an entity at once rather than one or two. In that case the closing instruction, which tells the user what to verify, sits below a wall of numbers. The user also cannot tell whether the work ahead is eighty commitments or several thousand.

I want to keep the numbers, because the instruction asks the user to verify the commitments listed, and a bare count would leave nothing to start from. So the list stops at a fixed limit, and one more line gives the total when something is left out. I choose 60 as the limit: with numbers of four or five digits that is roughly 400 characters, which still wraps into a few lines. Limiting the rows in the SQL would be shorter, but then the total would need a second query. The dataset already holds all the rows, so recordCount gives the total at no extra cost.

The additional line also has to tell the user how to reach the remaining commitments. Each condition selects rows whose column is null, so a corrected commitment drops out of the next check and others take its place among the first 60. Repeating the check therefore works through the whole set, and the text says so. I format both numbers with port::PtBr::formatCount, which exists for counts in messages and groups thousands in the Brazilian way.

With two matches, 12 and 15, the present code gives "Empenhos => 12, 15" between two blank lines, and the new code gives exactly the same. With 1200 matches numbered 1 to 1200, the present code writes all 1200 numbers on one line. The new code writes "Empenhos => " and the numbers 1 to 60, then a line reading "Listados os 60 primeiros, de um total de 1.200 empenhos.", and then the sentence about the new check. The opening sentence and the final instruction are the same in both cases.

The boundary needs care. Exactly 60 matches must produce the full list without the additional line, because nothing is left out, while 61 matches must produce it with a total of 61. Since the total in that line is always above 60, its plural is always right and needs no singular form. The list has one entry per row today, so a number that occurs in two rows appears twice. I keep that behaviour, and the total counts rows in the same way.

The present loop copies the dataset because cds is const and moving the cursor is not allowed on it. The copy duplicates every record, which makes no sense when at most 60 are read. recordAt is a const member that reads by position in the cursor's view, so the new helper takes the dataset by const reference and needs neither the copy nor the cursor. The order of the numbers stays that of the dataset. I do not sort them, because sorting would change the text for short lists as well.

The helper belongs in the anonymous namespace beside the other message building, so the class interface does not change and the caller still receives an optional text. The comment at the top of the file should mention the limit, since it already describes how the returned messages are laid out. A test should pin down the complete text for two commitments, the absence of the total at 60, and at 61 both the total and the absence of the last number from the list.

@@ -4,7 +4,8 @@
  * optional message, where nullopt means the check passed. FazAjustes and
  * removerDocumentosDuplicados write: the first runs three fixed updates, the second deletes
  * duplicate document rows one at a time, committing each. Lines inside the returned messages are
- * separated by a bare carriage return.
+ * separated by a bare carriage return. The list of carried-over commitments in a message is cut at
+ * kMaxEmpenhosListados numbers, and the message then gives the total.
  */
 #include "engine/PreVerificacoes.h"
 
@@ -95,6 +96,10 @@
     {"A.CFPRO_ANT IS NULL", "Existem Empenhos de Restos à Pagar sem a Funcional do Exercício Anterior!!!"},
 };
 
+// Most commitment numbers written in one message, so that it still fits a message box. The others
+// come up when the check runs again after these are corrected.
+constexpr int kMaxEmpenhosListados = 60;
+
 constexpr const char* kSqlDocDiversos = "SELECT * FROM VUVAD_DOCDIVERSOS";
 
 // Values bind to the ? marks in order; the dataset outlives the committed transaction and comes
@@ -119,6 +124,24 @@
     // Rounded to two places and then set to scale 2, so both sides of a comparison carry the same
     // two-decimal form.
     return core::Arredonda_decimal(soma, 2).rescaled(2);
+}
+
+// "Empenhos => 12, 15": the NEMPG of each row, in the dataset's order. Past kMaxEmpenhosListados
+// rows the list stops there, and two more lines give the total of rows and how to see the others.
+QString listaEmpenhos(const data::ClientDataSet& cds)
+{
+    const int total = cds.recordCount();
+    const int listados = std::min(total, kMaxEmpenhosListados);
+    QStringList empenhos;
+    for (int i = 0; i < listados; ++i)
+        empenhos.append(cds.recordAt(i).value(QStringLiteral("NEMPG")).toString());
+    const QString lista = QStringLiteral("Empenhos => ") + empenhos.join(QStringLiteral(", "));
+    if (listados == total)
+        return lista;
+    return lista + kCr + QStringLiteral("Listados os ") + port::PtBr::formatCount(listados) +
+           QStringLiteral(" primeiros, de um total de ") + port::PtBr::formatCount(total) +
+           QStringLiteral(" empenhos.") + kCr +
+           QStringLiteral("Os demais serão listados em nova verificação, após a correção destes.");
 }
 
 // Opening sentence, redo instruction, blank line, title, both totals with thousands grouping and
@@ -246,16 +269,9 @@
                       {QString::number(entidade)});
         if (cds.isEmpty())
             continue;
-        QStringList empenhos;
-        // A copy is walked because cds is const; commitment numbers are listed in the dataset's
-        // order.
-        data::ClientDataSet linhas = cds;
-        for (linhas.first(); !linhas.eof(); linhas.next())
-            empenhos.append(linhas.value(QStringLiteral("NEMPG")).toString());
         // Two matches 12 and 15 give the check's message, a blank line, "Empenhos => 12, 15", a
         // blank line, and the instruction.
-        return QString::fromUtf8(checagem.mensagem) + kCr + kCr + QStringLiteral("Empenhos => ") +
-               empenhos.join(QStringLiteral(", ")) + kCr + kCr +
+        return QString::fromUtf8(checagem.mensagem) + kCr + kCr + listaEmpenhos(cds) + kCr + kCr +
                QStringLiteral(
                    "Verifique os Empenhos listados e verifique tambem em Configurações > Restos à Pagar, "
                    "se esta parametrizado!!!");
